Right-clicking an opening in the input sketch can bring up a popup that misdescribes the opening.

- If I am resizing a side of a rectangular opening, a click that leaves it selected drops me back to plain moving, so the next arrow key shifts the whole opening.
- In English, an opening numbered above ten shows the title of whichever opening was named before it.
- The "show dimensions" tick can be out of date after an undo.

The chosen side should survive such a click, and the title and tick should match the selected opening. Otherwise users edit the wrong thing.

The popup of an opening shows three things that depend on the selection: the ticked move or resize item, the title and the "show dimensions" tick. `MouseReleased` prepares the first two after each click that leaves an opening selected. The third is set in `BindOpeningPopups` and, going by the comment there, afterwards only by `ToggleOpeningDims`. Each of the three can be wrong when the popup opens, and the click handler is where I can put all of them right.

The resize mode is the most disruptive case. The click handler passes the whole view to `SelectOpeningAt`, which puts any opening that is selected afterwards into move mode 1, even if it was selected before. The handler then calls `ShowOpeningMoveItems(kind, 1)` with a literal 1, so menu and state agree with each other, but both have forgotten the side the user chose. Merely right-clicking to look at the popup is enough to lose it.

Take rectangular opening 2 with `OpeningMoveFlag` 3, which means its right and bottom sides are being resized. A right click on it now leaves the flag at 1 and ticks the move item, and the next arrow key moves the whole opening. With the change the flag is still 3 after the click, the right/bottom item stays ticked, and the arrow key goes on resizing.

I could change `SelectOpeningAt` itself, but its documented contract is that a selected opening enters move mode 1, and other code may rely on that. The decision belongs to the click, so I compare the selection and the flag from before the call with those from after it, inside the same `ApplyView` callback. Views told about the change then never see the intermediate flag 1. The small rule goes into `MoveFlagAfterClick`, which keeps the callback short.

The rule is deliberately narrow. The old flag is kept only if the earlier selection was rectangular, the flag was 2 or 3, and both kind and index are the same afterwards. Clicking a different opening, even another rectangular one, starts in move mode as it does today, because a side chosen for one opening says nothing about the next. A click that misses every opening but leaves the current one selected also keeps the side. Anyone who wants plain moving back still has the move item in the popup.

The title problem comes from `MakeOrdinalText`, which spells out English ordinals from first to tenth and returns `nullopt` for other numbers. The present code then skips `SetText`, so the old title stays. If the third rectangular opening was clicked first and number 14 is clicked next, the popup still names the third. Under the new lines the title becomes the digits, the result of `MakeOrdinalSuffix` and the kind's suffix text, so it starts with "14th". German has digits for any number and takes the same path as before. How many openings a position may hold still has to be checked, but the existing comment already allows for a missing ordinal.

I considered writing digits for every English opening, which would be simpler, but it would alter titles that are right today. Falling back only when there is no word leaves "first" to "tenth" alone. The text is built in `OpeningTitle`, so the choice of suffix by kind and the fallback sit together, and `MouseReleased` only has to pass the kind, index, language and catalogue.

The dimension tick goes stale because `RectDimsOn`, `RoundDimsOn` and `PolyDimsOn` belong to the position's input, which an undo restores. Suppose `RectDimsOn` is 1 and the user switches it off: the switch becomes 0 and the tick disappears. An undo brings the switch back to 1, yet neither the binding nor the toggle runs again, so the popup still shows no tick. Opening another position probably has the same effect. Whether the general synchronisation after a document change also touches this item should be checked, but setting it again would be harmless.

I read the switch at the click that selects the opening, through `OpeningDimsOn`, and use the same function for the initial ticks. That replaces the local array with its filler entry, so there is one mapping from kind to switch. Since the selection block runs before the popup opens in the same click, the tick is current whenever the menu appears. The comment above the popup table lists what a new opening kind has to touch, so it must now mention both functions that branch on the kind.

Tests should pin down that flags 2 and 3 survive a left and a right click on the same rectangular opening, and that selecting another opening gives flag 1. For titles, English numbers 10 and 14 cover both sides of the fallback, and one German title guards the existing text. For the tick, toggling the dimensions, undoing and right-clicking should show the restored value. None of this needs a new undo step, because the click still goes through `ApplyView`.

@@ -38,7 +38,8 @@
 };
 
 // The index is the kind itself, which is why an empty row 0 comes first. A new kind needs a row
-// here, a wider range in PopupOf and a longer loop in BindOpeningPopups and EndOpeningMoveMode.
+// here, a wider range in PopupOf, a branch in OpeningTitle and OpeningDimsOn, and a longer loop in
+// BindOpeningPopups and EndOpeningMoveMode.
 const std::array<OpeningPopupItems, 4> kOpeningPopups = {{
     {},
     {Action::RectOpeningPopup, Action::RectOpeningTitle, Action::MoveRectOpening, Action::CorrectRectOpening,
@@ -57,6 +58,33 @@
     // A kind outside 1 to 3, such as 4 or -1, gets the empty row 0, so the index stays inside the
     // array.
     return kOpeningPopups[size_t(kind >= 1 && kind <= 3 ? kind : 0)];
+}
+
+// The title of an opening popup: which opening of its kind it is for.
+QString OpeningTitle(int kind, int index, int languageFlag, const MessageCatalogue& messages)
+{
+    const QString suffix = kind == 1   ? messages.RectOpeningSuffix
+                           : kind == 2 ? messages.RoundOpeningSuffix
+                                       : messages.PolygonOpeningSuffix;
+    if (const auto ordinal = MakeOrdinalText(index, languageFlag))
+        return *ordinal + suffix;
+    // A number without a word of its own is written in digits.
+    return QString::number(index) + MakeOrdinalSuffix(index, languageFlag) + suffix;
+}
+
+// The "show dimensions" switch of a kind as the position holds it.
+int OpeningDimsOn(const PositionInput& input, int kind)
+{
+    return kind == 1 ? input.RectDimsOn : kind == 2 ? input.RoundDimsOn : input.PolyDimsOn;
+}
+
+// The move flag after a click: while the same rectangular opening stays selected, the side being
+// resized (flag 2 or 3) is kept; otherwise the flag the click gave stands.
+int MoveFlagAfterClick(const OpeningHit& before, int flagBefore, const OpeningHit& after, int flagAfter)
+{
+    const bool resizing = before.Kind == SketchOpeningKind::Rectangular && (flagBefore == 2 || flagBefore == 3);
+    const bool sameOpening = after.Kind == before.Kind && after.Index == before.Index;
+    return resizing && sameOpening ? flagBefore : flagAfter;
 }
 
 }  // namespace
@@ -177,10 +205,15 @@
     const OpeningHit hit = HitOpeningAt(state.Input, state.Derived, FrontViewMappingOf(state.View),
                                         {float(position.x()), float(position.y())});
     SketchOpeningKind selected = SketchOpeningKind::None;
-    // The lambda writes to the local variable selected, which the code below relies on as the
-    // outcome of the click.
-    document.ApplyView([&selected, &hit](ViewState& v) {
+    int moveFlag = 0;
+    // The lambda writes to the local variables selected and moveFlag, which the code below relies
+    // on as the outcome of the click.
+    document.ApplyView([&selected, &moveFlag, &hit](ViewState& v) {
+        const OpeningHit before = SelectedOpening(v);
+        const int flagBefore = v.OpeningMoveFlag;
         selected = SelectOpeningAt(v, v, hit);
+        moveFlag = MoveFlagAfterClick(before, flagBefore, SelectedOpening(v), v.OpeningMoveFlag);
+        v.OpeningMoveFlag = moveFlag;
         // A click on the sketch disarms the popups of the result view.
         v.ClickedImage = 0;
     });
@@ -193,15 +226,13 @@
         // The fields stay off while an opening is selected; EndOpeningMoveMode turns them on again
         // unless the input is locked.
         SetFieldsEnabled(false);
-        ShowOpeningMoveItems(kind, 1);
+        ShowOpeningMoveItems(kind, moveFlag);
+        // An undo may have changed the switch since the tick was last set.
+        shell_.Actions().SetChecked(PopupOf(kind).Dims, OpeningDimsOn(document.State().Input, kind) == 1);
         const MessageCatalogue& messages = shell_.Context().Messages;
-        const QString suffix = kind == 1   ? messages.RectOpeningSuffix
-                               : kind == 2 ? messages.RoundOpeningSuffix
-                                           : messages.PolygonOpeningSuffix;
         const int index = SelectedOpening(document.State().View).Index;
-        // Without an ordinal for this index and language, the popup keeps its previous title.
-        if (const auto ordinal = MakeOrdinalText(index, document.State().View.LanguageFlag))
-            shell_.Actions().SetText(PopupOf(kind).Title, *ordinal + suffix);
+        shell_.Actions().SetText(PopupOf(kind).Title,
+                                 OpeningTitle(kind, index, document.State().View.LanguageFlag, messages));
         Redraw();
     }
     // The armed popup opens on a right click while its opening is selected.
@@ -335,9 +366,8 @@
 {
     MainActions& actions = shell_.Actions();
     const DesignState& state = shell_.Document().State();
-    // Entry 0 is a filler so that the kind serves as index. These values give the ticks at binding
-    // time; ToggleOpeningDims keeps them current afterwards.
-    const int dimsOn[] = {0, state.Input.RectDimsOn, state.Input.RoundDimsOn, state.Input.PolyDimsOn};
+    // The dimension ticks start as the position stands at binding time; ToggleOpeningDims and each
+    // click that leaves an opening selected bring them up to date afterwards.
     for (int kind = 1; kind <= 3; ++kind) {
         const OpeningPopupItems& p = PopupOf(kind);
         // The kind is captured by value, as the handlers run long after the loop variable is gone.
@@ -347,7 +377,7 @@
         actions.Bind(p.Dims, [this, kind] { ToggleOpeningDims(kind); });
         actions.Bind(p.Step, [this, kind] { ChooseOpeningStep(kind); });
         actions.Bind(p.Hj, [this, kind] { ToggleSelectedOpeningHj(kind); });
-        actions.SetChecked(p.Dims, dimsOn[kind] == 1);
+        actions.SetChecked(p.Dims, OpeningDimsOn(state.Input, kind) == 1);
         ShowOpeningMoveItems(kind, 0);
     }
     // Flags 2 and 3 are the ones ShowOpeningMoveItems ticks for the left/top and right/bottom
